Plain mapping to a palette always sets up a table for all 65536 RGBA16 values. A small texture therefore pays to allocate and clear far more than its pixels can use. A large image with many colours has the opposite problem: each opaque value it meets costs its own scan of the whole palette, even when neighbouring values have just been searched. Make the setup for small images follow their pixel count, and let large images share search work between values close in colour. The indices written must stay exactly the same, including ties and the clear entry.

`map_to_palette` keeps one `std::vector<uint16_t>` of 65536 elements, each starting as `unsearched`, and fills an element the first time a pixel brings its value. The table has that size whatever the image is. When an element is still `unsearched`, a transparent value takes `clear` if `clear` is at least 0, and any other value goes through `nearest_by_scan`.

The two costs of this design fall on opposite ends of the size range. A 32 x 32 image has 1024 pixels, so it can meet at most 1024 values, yet it allocates and writes 131072 bytes before the first lookup. A large image with smooth colour can meet thousands of values, and each of them compares against the palette from scratch.

Error diffusion in the same file already treats both ends separately. `hashed_slots` serves its small images with a table sized from the pixel count, and `fill_block` serves the large ones by asking `nearest_of_block` for 64 neighbouring values at once. I want the plain mapping to use the same two ideas, not a third scheme of its own.

For small images I take the hashing and probing out of `hashed_slots` and put them in a template, `hashed_table`, which maps a 16-bit key to a value of any type. `hashed_slots` keeps its interface and still builds the same key from the alpha bit, the blue key and the red and green bits. It passes that key to a `hashed_table<uint64_t>` whose values start at 0, so the diffusion keeps the same hash, the same capacity rule and the same mark for an unfilled slot. Copying the probe loop into the mapping would be shorter, but then two loops would have to agree on the sentinel and on the free-slot guarantee.

That guarantee matters, because the probe loop only ends at a matching key or an empty slot. The capacity is a power of two, at least 32 and at least twice the pixel count, and an image cannot meet more distinct values than it has pixels. At least half of the slots therefore stay empty. I take the count from `pixels.source()` and not from `dst`, because the source is what produces the keys. The sentinel 0x10000 also stays safe, since an RGBA16 value has only 16 bits.

I set the limit for the hashed path at 4096 pixels, which is a full 64 x 64 texture, instead of reusing `hashed_pixels`. The table it replaces here holds two bytes per value, so it is much cheaper than the 64-bit slots of the diffusion, and hashing stops paying off sooner. At 4096 pixels there are 8192 slots of a 4-byte key and a 2-byte index, 49152 bytes in all. The 32 x 32 image gets 2048 slots and 12288 bytes in place of 131072. The exact limit is a judgement that a benchmark could move, and no result depends on it.

For larger images the direct table stays, since it is the cheapest lookup once its setup is spread over many pixels. What changes is how a missing element gets filled. The 64 values that differ only in the two low bits of their red, green and blue fields, with one alpha bit, form a block, and `nearest_of_block` answers all of them together. Its declaration says that it gives what `nearest()` gives for each point, at about the cost of a few searches.

Filling the whole block on the first miss would be simplest, but it suits the plain mapping less well than the diffusion. Diffused error spreads values around, so the diffusion tends to visit most of a block. A flat drawing without dithering may touch only one value in each block, and it would then pay for a block every time it needs a single scan. I therefore keep a flag per block: the first value searched in a block is scanned alone, and the second one fills the block. A sparse image keeps its present cost per value, and a rich one pays at most one scan and one block search for each block.

Two values show the difference. In an image above the limit, 0x8421 has red, green and blue fields of 16 and is opaque, and 0x8C63 has fields of 17. Today each one costs a scan, and so does 0x9CE7 with fields of 19. In the new code 0x8421 is scanned and marks its block, number 585. Then 0x8C63 finds the mark and fills the block from the widened levels 131, 139, 148 and 156 on each channel. When 0x9CE7 arrives, its element already holds its index and nothing is searched.

The indices must not change, and equal distances are where that could go wrong. The declared contract is that the lowest index wins in every form of the search, and that `nearest_by_scan` and `nearest_of_block` both give the answer of `nearest()`. Filling a block also overwrites the element that was scanned first, and by that contract it writes the same index again. The colours agree as well: the scan widens through `rgba16_to_word` and the block through `widen5`, and a static assertion in the codec header checks that the multiply behind the first equals the table behind the second.

A transparent value with `clear` at 0 or above must never reach a search. In `value_search` both entry points test `takes_clear` first, and `fill` does so before it looks at the block flag. Such a value is answered directly and marks nothing. When `clear` is -1, transparent values are searched as before, and the alpha bit is part of the block number, so the two alpha bits never share a block.

Both users of blocks need the four widened levels around a field, so that computation becomes `block_levels`, and `fill_block` in the diffusion calls it in place of its inner loop. The two still write blocks differently. The diffusion's table interleaves the key bits, while the mapping's table is indexed by the plain RGBA16 value, where a neighbour is an offset of `r << 11 | g << 6 | b << 1` from the first value of the block. I see no reason to change the mapping's layout, because the interleaving would add work to every pixel's lookup.

`store_indices` copies the callable it is given into a local of the strip's loop. Both new lambdas capture the table and the search by reference, so copying them is cheap and every strip continues with what earlier strips filled. The early return for an empty palette stays in front of everything. `encode_options.cpp` calls `map_to_palette` with the same arguments as now and needs no change.

A test should compare every index written with a separate `nearest_by_scan` on the narrowed and widened pixel, for both metrics. It needs an image of 64 x 64 and one slightly larger, such as 65 x 64, so that both tables run. The larger image should hold several values of the same block, so that the block path is taken and not only the first scan. The palettes should include duplicate colours, entries of a single alpha bit and a mix of both, with `clear` at -1 and at a real entry. A 16-colour destination with an odd pixel count belongs there too, because its last index shares the path for half bytes. The existing checks on diffusion should keep passing unchanged, and they cover the moved probe loop if they include an image of 8192 pixels or fewer.

@@ -1,5 +1,6 @@
 // Mapping pixels to a palette: exact nearest-entry search, plain mapping
-// through a table of the RGBA16 values met, and error diffusion.
+// through a table of the RGBA16 values met (hashed for a small image, filled
+// by blocks of near values for a large one), and error diffusion.
 #include "palettes/palette_map.h"
 
 #include "core/readwrite.h"
@@ -368,6 +369,14 @@
   }
 }
 
+// The widened levels of the four fields that differ from `field` in their
+// two low bits only, lowest first: one side of a block of 64 values.
+std::array<int32_t, 4> block_levels(uint32_t field) {
+  std::array<int32_t, 4> levels{};
+  for (uint32_t k = 0; k < 4; ++k) levels[k] = widen5[(field & ~3u) + k];
+  return levels;
+}
+
 // The five bits of v three apart: bit k goes to bit 3 k.
 constexpr uint32_t spread5(uint32_t v) {
   uint32_t out = 0;
@@ -461,31 +470,47 @@
   std::array<std::array<uint64_t *, 768>, 2> by_blue_;
 };
 
+// A hashed table by keys of 16 bits, for an image of `pixels` pixels that
+// asks for at most one key a pixel: a key not asked for before has the value
+// `unset`. It has at least twice as many slots as the image has pixels, so
+// that the walk to a key always ends at it or at an empty slot.
+template <typename Value>
+class hashed_table {
+ public:
+  hashed_table(int64_t pixels, Value unset) {
+    size_t capacity = 32;
+    while (capacity < size_t(2 * pixels)) capacity *= 2;
+    keys_.assign(capacity, empty);
+    values_.assign(capacity, unset);
+    mask_ = capacity - 1;
+  }
+  Value &at(uint32_t key) {
+    size_t k = (key * 0x9E3779B1u >> 12) & mask_;
+    while (keys_[k] != key && keys_[k] != empty) k = (k + 1) & mask_;
+    if (keys_[k] == empty) keys_[k] = key;
+    return values_[k];
+  }
+
+ private:
+  static constexpr uint32_t empty = 0x10000;  // above every key
+  std::vector<uint32_t> keys_;
+  std::vector<Value> values_;
+  size_t mask_ = 0;
+};
+
 class hashed_slots {
  public:
   static constexpr bool blocks = false;
 
-  hashed_slots(int64_t pixels, const channel_tables &tables) : blue_key_(tables.blue_key) {
-    size_t capacity = 32;
-    while (capacity < size_t(2 * pixels)) capacity *= 2;
-    keys_.assign(capacity, empty);
-    slots_.assign(capacity, 0);
-    mask_ = capacity - 1;
-  }
+  hashed_slots(int64_t pixels, const channel_tables &tables)
+      : blue_key_(tables.blue_key), table_(pixels, 0) {}
   uint64_t &at(uint32_t opaque, size_t blue, uint64_t red_green) {
-    const uint32_t key = opaque << 15 | blue_key_[blue] | uint32_t(red_green);
-    size_t k = (key * 0x9E3779B1u >> 12) & mask_;
-    while (keys_[k] != key && keys_[k] != empty) k = (k + 1) & mask_;
-    if (keys_[k] == empty) keys_[k] = key;
-    return slots_[k];
+    return table_.at(opaque << 15 | blue_key_[blue] | uint32_t(red_green));
   }
 
  private:
-  static constexpr uint32_t empty = 0x10000;  // above every key
   const std::array<uint32_t, 768> &blue_key_;
-  std::vector<uint32_t> keys_;
-  std::vector<uint64_t> slots_;
-  size_t mask_ = 0;
+  hashed_table<uint64_t> table_;
 };
 
 // The images small enough for hashed slots.
@@ -549,7 +574,7 @@
     std::array<std::array<int32_t, 4>, 3> widened{};
     for (size_t c = 0; c < 3; ++c) {
       field[c] = narrow_[levels >> lane_shift[c] & 0xFF];
-      for (uint32_t k = 0; k < 4; ++k) widened[c][k] = widen5[(field[c] & ~3u) + k];
+      widened[c] = block_levels(field[c]);
     }
     std::array<uint8_t, 64> nearest{};
     search_.nearest_of_block(widened[0], widened[1], widened[2], opaque, nearest);
@@ -673,6 +698,57 @@
   });
 }
 
+// The images small enough for a plain mapping through a hashed table.
+constexpr int64_t hashed_values = 4096;
+
+constexpr uint16_t unsearched = 0xFFFF;  // above every index
+
+// The searches of one plain mapping: an RGBA16 value takes the index of the
+// entry nearest to its widened colour, or `clear` when it is transparent
+// and `clear` is not -1.
+class value_search {
+ public:
+  value_search(std::span<const uint16_t> entries, colour_metric metric, int32_t clear)
+      : search_(entries, metric), clear_(clear) {}
+
+  // The index of the value v, by a scan of the entries.
+  [[gnu::noinline]] uint16_t index_of(uint32_t v) const {
+    if (takes_clear(v)) return uint16_t(clear_);
+    const uint32_t word = rgba16_to_word(v);
+    return uint16_t(search_.nearest_by_scan(int32_t(red_of(word)), int32_t(green_of(word)),
+                                            int32_t(blue_of(word)), (v & 1) != 0));
+  }
+
+  // The same, stored in the table of all values. The first value searched
+  // in a block of 64 (fields that differ in their two low bits only, one
+  // alpha bit) is scanned alone, since an image of few colours may meet no
+  // other there; the second fills the whole block by one search.
+  [[gnu::noinline]] uint16_t fill(std::vector<uint16_t> &index_of_value, uint32_t v) {
+    if (takes_clear(v)) return index_of_value[v] = index_of(v);
+    bool &met = met_[(v >> 13) << 7 | (v >> 8 & 7) << 4 | (v >> 3 & 7) << 1 | (v & 1)];
+    if (!met) {
+      met = true;
+      return index_of_value[v] = index_of(v);
+    }
+    std::array<uint8_t, 64> nearest{};
+    search_.nearest_of_block(block_levels(v >> 11 & 0x1F), block_levels(v >> 6 & 0x1F),
+                             block_levels(v >> 1 & 0x1F), (v & 1) != 0, nearest);
+    const uint32_t first = v & ~(3u << 11 | 3u << 6 | 3u << 1);
+    for (uint32_t r = 0; r < 4; ++r)
+      for (uint32_t g = 0; g < 4; ++g)
+        for (uint32_t b = 0; b < 4; ++b)
+          index_of_value[first + (r << 11 | g << 6 | b << 1)] = nearest[16 * r + 4 * g + b];
+    return index_of_value[v];
+  }
+
+ private:
+  bool takes_clear(uint32_t v) const { return clear_ >= 0 && (v & 1) == 0; }
+
+  palette_search search_;
+  const int32_t clear_;
+  std::array<bool, 1024> met_{};  // by block: whether a value was searched
+};
+
 // Stores, for each pixel of the strips, the index that `index_of` gives
 // for its RGBA16 value narrowed by `narrow`; a 16-colour image takes two
 // pixels into each byte at once. The buffer and `index_of` are copied into
@@ -719,19 +795,23 @@
                     std::span<const uint16_t> entries, colour_metric metric, int32_t clear,
                     raw_image &dst) {
   if (entries.empty()) return;
-  palette_search search(entries, metric);
-  // Each RGBA16 value has its own cell of 8 levels, so a scan costs what
-  // building such a cell would: each value met is searched once.
-  constexpr uint16_t unsearched = 0xFFFF;  // above every index
+  value_search search(entries, metric, clear);
+  // The source's pixels bound the values met, and so the hashed table.
+  const int64_t n = pixel_count(pixels.source());
+  if (n <= hashed_values) {
+    hashed_table<uint16_t> index_of_value(n, unsearched);
+    const auto index_of = [&](uint32_t v) {
+      uint16_t &index = index_of_value.at(v);
+      if (index == unsearched) index = search.index_of(v);
+      return index;
+    };
+    store_indices(pixels, narrow, index_of, dst);
+    return;
+  }
   std::vector<uint16_t> index_of_value(65536, unsearched);
   const auto index_of = [&](uint32_t v) {
-    uint16_t &index = index_of_value[v];
-    if (index == unsearched && clear >= 0 && (v & 1) == 0) index = uint16_t(clear);
-    if (index == unsearched) {
-      const uint32_t word = rgba16_to_word(v);
-      index = uint16_t(search.nearest_by_scan(int32_t(red_of(word)), int32_t(green_of(word)),
-                                              int32_t(blue_of(word)), (v & 1) != 0));
-    }
+    uint16_t index = index_of_value[v];
+    if (index == unsearched) index = search.fill(index_of_value, v);
     return index;
   };
   store_indices(pixels, narrow, index_of, dst);
